The Vocal model is checked only by comparing its audio with the plug-in's. If the two disagree, the failure doesn't show whether the formant tuning or the filtering is at fault, and an error made in both goes unnoticed. Please make the model's filter settings checkable without rendering audio, and check them. At 48 kHz, the first four vowels should match the vowel table in frequency, damping and level. For the first vowel, also cover three octaves up, including the limit near half the sample rate, three octaves down, and zero and full resonance. The audio comparison must stay bit for bit as it is.

The model works out its filter settings at the top of each control block inside `process`. It reads the three glide values, turns the first into a pitch factor, blends two neighbouring vowels, and stores `g`, `damping` and `amplitude` for five formants. The sample loop that uses those values follows directly in the same function. The only check on this arithmetic is `MatchesTheModelBitForBit`, which compares finished audio.

That comparison is strict, but it says little about the cause of a failure. The harness stops at the first differing sample and reports the channel, the frame and the two values. A wrong blend, a wrong clamp and a wrong filter step all look alike there. It also proves only that the plug-in and the model agree, so a mistake made in both passes. The tuning step has simple answers at a few settings, so it is the part worth pinning down separately.

I want the tuning step to be a member function, `tune`, that takes the key, resonance and vowel position as plain numbers and fills the same three arrays. `process` then calls it with the three glide values at the start of every control block. A test could instead push silence through `process` and read the arrays afterwards, since they are ordinary members. That would involve audio buffers and the glide clock in a check that concerns neither, and exact settings would have to be reached through normalised parameters.

The audio test compares bits, so the arithmetic must not change. I keep each expression as it is, with the same operand order, the same `float` and `double` steps and the same constants, and only its enclosing function differs. `tune` runs at the same point as before, ahead of the sample loop and ahead of the glide steps. The arrays keep their names, so the filter code needs no change.

The first new test walks through the vowels with key 0 and resonance 0.5. With key 0 the argument to `model::octave` is 1, and the pitch factor is exactly 1. At resonance 0.5 the comparison `r < 0.5f` is false and `2.0f * r - 1.0f` is 0, so `d` is just `n`. The expected damping is therefore 1 minus 0.98 times frequency over frequency plus bandwidth. As an illustration, a formant at 1000 Hz with a 100 Hz bandwidth has a q of 10, an `n` of about 0.909 and a damping of about 0.109. The present code and `tune` both give that, but today no check states it.

Vowel positions need some care. `x` is the position times 4 times 0.999, so vowel `v` sits at `v` divided by that product. Rounding can put `x` a hair below the whole number, in which case the blend takes almost all of the upper vowel instead of none of it. Both give nearly the same result, so a tolerance of 1e-6 is right and exact equality would be wrong. At position 1, `x` is only 3.996, so the last vowel is never reached without some of its neighbour. The table test therefore stops after the first four vowels.

The second test covers the ends of the frequency range at 48 kHz. A key of 0.28125 adds 384 to the octave argument, which is three steps of 128, so the factor is 8, and the negative key gives one eighth. A formant at 500 Hz would move to 4000 Hz or 62.5 Hz. One at 5000 Hz would ask for 40000 Hz and be held at 0.499 of the rate, which is 23952 Hz. Taking the smaller of the limit and eight times the table frequency states both outcomes, whichever side of the limit a formant falls on.

The same test covers the ends of the resonance range. At resonance 0, `d` is 0 and the damping is exactly 1. At resonance 1, `d` is `1 - n + n`, which may miss 1 by a rounding step, and the damping comes out near 0.02. A small absolute error is many float steps at that size, so this check also needs a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. The frequency checks can use `EXPECT_FLOAT_EQ`, because the pitch factors are exact powers of two and position 0 leaves the blend at the first vowel.

I leave the 20 Hz floor out of the new checks. Three octaves down, a formant would have to start below 160 Hz to reach it, and the vowel frequencies are probably all well above that. The existing audio test keeps its rates, settings and parameter changes, so it still guards the bits while the new tests guard the meaning of the numbers.

@@ -1,6 +1,7 @@
 // The Vocal bit for bit against a frame-by-frame model: gliding targets
 // stepped once per control block of 16 samples, a vowel blend, and five
-// resonant state-variable filters per channel.
+// resonant state-variable filters per channel. What the model tunes those
+// filters to is also checked on its own, without audio.
 #include "tests/support/effect_model.h"
 
 namespace quor::test {
@@ -28,24 +29,7 @@
     }
     void process(const float* const* in, float* const* out, int frames, bool replacing) override {
         for (int at = 0; at < frames; at += 16) {
-            const float key = glides[0].value, r = glides[1].value, position = glides[2].value;
-            const float pitch = model::octave(key * 128.0f / 12.0f * 128.0f + 1.0f);
-            // Each formant of the two neighbouring vowels: frequency, q = frequency /
-            // bandwidth and amplitude, each blended.
-            const float x = position * 4.0f * 0.999f, f = x - std::floor(x);
-            const auto blend = [f](float p, float q) { return p + (q - p) * f; };
-            const auto linear = [](float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); };
-            for (int k = 0; k < 5; ++k) {
-                const float *a = kVowels[static_cast<int>(x)][k], *b = kVowels[static_cast<int>(x) + 1][k];
-                const float hz = blend(a[0], b[0]) * pitch;
-                const float n = 1.0f - 1.0f / (blend(a[0] / a[1], b[0] / b[1]) + 1.0f);
-                const float fc = hz < 20.0f ? 20.0f : std::min(0.499f * fs, hz);
-                g[k] = model::tangentPolynomial(fc * (3.1415927f / fs));
-                const float d = r < 0.5f ? (2.0f * r / (std::fabs(2.0f * r) + 0.1f)) * 1.1f * n
-                                         : (1.0f - n) * (2.0f * r - 1.0f) + n;
-                damping[k] = d < 0.0f ? 1.0f : std::min(1.0f, d) * -0.98f + 1.0f;
-                amplitude[k] = blend(linear(a[2]), linear(b[2]));
-            }
+            tune(glides[0].value, glides[1].value, glides[2].value);
             for (int i = at; i < std::min(at + 16, frames); ++i)
                 for (int c = 0; c < 2; ++c) {
                     float y = 0.0f;
@@ -66,12 +50,47 @@
         }
     }
 
+    // Each formant of the two neighbouring vowels: frequency, q = frequency /
+    // bandwidth and amplitude, each blended.
+    void tune(float key, float r, float position) {
+        const float pitch = model::octave(key * 128.0f / 12.0f * 128.0f + 1.0f);
+        const float x = position * 4.0f * 0.999f, f = x - std::floor(x);
+        const auto blend = [f](float p, float q) { return p + (q - p) * f; };
+        const auto linear = [](float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); };
+        for (int k = 0; k < 5; ++k) {
+            const float *a = kVowels[static_cast<int>(x)][k], *b = kVowels[static_cast<int>(x) + 1][k];
+            const float hz = blend(a[0], b[0]) * pitch;
+            const float n = 1.0f - 1.0f / (blend(a[0] / a[1], b[0] / b[1]) + 1.0f);
+            const float fc = hz < 20.0f ? 20.0f : std::min(0.499f * fs, hz);
+            g[k] = model::tangentPolynomial(fc * (3.1415927f / fs));
+            const float d = r < 0.5f ? (2.0f * r / (std::fabs(2.0f * r) + 0.1f)) * 1.1f * n
+                                     : (1.0f - n) * (2.0f * r - 1.0f) + n;
+            damping[k] = d < 0.0f ? 1.0f : std::min(1.0f, d) * -0.98f + 1.0f;
+            amplitude[k] = blend(linear(a[2]), linear(b[2]));
+        }
+    }
+
     float fs;
     model::GlideClock clock;
     model::Glide glides[3]; // key, resonance and vowel position
     float g[5] = {}, damping[5] = {}, amplitude[5] = {};
     float state[2][5][2] = {};
 };
+
+// At half resonance the bandwidth alone decides the damping.
+TEST(VocalModel, TakesTheFirstFourVowelsFromTheTable) {
+    VocalModel vocal(48000.0f);
+    for (int v = 0; v < 4; ++v) {
+        vocal.tune(0.0f, 0.5f, static_cast<float>(v) / (4.0f * 0.999f));
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "vowel " << v << ", formant " << k);
+            const float hz = kVowels[v][k][0], width = kVowels[v][k][1], db = kVowels[v][k][2];
+            EXPECT_NEAR(vocal.g[k], model::tangentPolynomial(hz * (3.1415927f / 48000.0f)), 1e-6);
+            EXPECT_NEAR(vocal.damping[k], 1.0f - 0.98f * hz / (hz + width), 1e-6);
+            EXPECT_NEAR(vocal.amplitude[k], std::pow(10.0, db / 20.0), 1e-6);
+        }
+    }
+}
 
 TEST(VocalAudio, MatchesTheModelBitForBit) {
     // Odd blocks that split control blocks unevenly and glides of every
@@ -82,5 +101,20 @@
         {{2, 2, 1.0f}, {3, 0, 1.0f}, {5, 1, 1.0f}, {6, 0, 0.0f}, {7, 2, 0.37f}, {8, 1, 0.0f}, {9, 0, 0.8f}});
 }
 
+// Three octaves either way, held below half the rate; full and no resonance.
+TEST(VocalModel, ReachesTheEndsOfFrequencyAndResonance) {
+    VocalModel vocal(48000.0f);
+    const auto gain = [](float hz) { return model::tangentPolynomial(hz * (3.1415927f / 48000.0f)); };
+    for (int k = 0; k < 5; ++k) {
+        const float hz = kVowels[0][k][0];
+        vocal.tune(0.28125f, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(vocal.g[k], gain(std::min(0.499f * 48000.0f, 8.0f * hz))) << "formant " << k;
+        EXPECT_NEAR(vocal.damping[k], 0.02f, 1e-6) << "formant " << k;
+        vocal.tune(-0.28125f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(vocal.g[k], gain(0.125f * hz)) << "formant " << k;
+        EXPECT_FLOAT_EQ(vocal.damping[k], 1.0f) << "formant " << k;
+    }
+}
+
 } // namespace
 } // namespace quor::test
